When a check on drawn theme parts or on pixel colours fails in the XP look tests, the message says too little to diagnose it. A missing part is reported as a plain false, colours appear as decimal numbers, and a pixel that cannot be read looks like an ordinary wrong colour. These failures should say which parts of the class in question the theme drew, with their state and rectangle, and should show colours as red, green and blue with the place that was probed. What the tests accept or reject must stay the same.

The tests rest on two kinds of evidence: the list of parts that the recording theme collects during a repaint, and single pixels read from a window or a test surface. Both are gathered carefully, but most of it is lost when a check fails. I want a failing run to show the evidence itself, so that the reader need not rebuild the test under a debugger to see what the theme was asked for.

Holds shows this most clearly. It takes the whole list of drawn parts, a class, a part, a state and an exact rectangle, and reduces them to a bool. A false result does not say whether the part was never drawn, was drawn in another state, or was drawn one pixel off. Those three failures have quite different causes, and the list that tells them apart is in scope when the answer is formed.

Pixel has a similar problem. It returns a COLORREF, and EXPECT_EQ prints that as a decimal integer. A red pixel reads as 255, which can still be guessed, but RGB(1, 2, 3) reads as 197121, which nobody decodes at a glance. The coordinates appear in the message only as source expressions such as hidden.Right - 2, so the point that was actually probed is unknown.

There is also a case where the number misleads. GetPixel answers 4294967295 when it cannot read a pixel, for example because the point lies outside the window. Under the present lines this looks like a strange colour, although nothing was read at all. The new text recognises a value with bits above the three colour bytes and says that the pixel cannot be read.

For Holds I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so a call that wraps Holds in EXPECT_TRUE compiles as it is, and the explanation travels with the answer. The alternative is to stream a description at each call, but then every new use of Holds has to remember it. The condition passed to std::any_of is unchanged, so the same lists match as before.

For pixels I turn the reading helper into a comparing one, PixelIs, which takes the expected colour as a fourth argument. A helper that only returns a colour cannot know that a comparison failed, so it cannot explain the failure. The equality it applies is the one EXPECT_EQ applied, and the device context is still obtained and released in the same order. The class sits in an unnamed namespace, so no other file can depend on the old name.

PixelIs also reports the client size of the window. It helps mainly with unreadable pixels: if the probe is at (200, 40) and the client area is 180 by 300, the reader sees at once that the point is too far right. ClientWidth and ClientHeight are ordinary members of the framework's controls, and they are asked only after the comparison has failed.

The list of parts is filtered by class. A repaint of a menu or toolbar probably records parts of several classes, and printing all of them would bury the useful ones. PartsText therefore prints a line for each part of the class in question and ends with the total number of parts recorded. If the class was not drawn, it prints none, and the total then tells whether the theme was used at all during that repaint. The filter uses the same comparison between ClassList and the class name that Holds uses.

Take Holds asked for ToolBar part 6 in state 1 at (0, 20)-(100, 26), when the list holds that part at (24, 20)-(100, 26). Today the result is false and nothing more. With the new lines it is still a failure, but the text names the wanted rectangle and then lists part 6, state 1, at (24, 20)-(100, 26). The reader sees immediately that the separator misses the left 24 pixels of the band.

The hot title test has two std::any_of checks that keep their conditions, because they deliberately ask for any part in state 2 or for part 1 wherever it lies, which is not what Holds answers. They only gain the list of ToolBar parts as a streamed message. That matters most for the negative check: when a part in state 2 appears there unexpectedly, the message now says which part it is and where it was drawn.

In the toolbar edit test, the count and the state come back as a pair, and a mismatch prints something like (1, 1) against (1, 4). This already says that one frame was drawn in the wrong state, but not where, and with two frames it gives only the last state. I leave the counting alone and add the recorded Edit parts to the message. Repaint clears Themes.Drawn before painting and hands out a copy, so right after edits() the member still holds exactly the parts that were counted. A short comment records this dependency. The menu edit test has its own list at hand and uses that.

The test of the frame's text area reads from a test surface rather than a window, so PixelIs does not fit it. There I keep the EXPECT_NE and EXPECT_EQ checks and stream the colours through ColourText, together with the rectangle that DrawEditBoxFrame left in rect. That rectangle decides which corner is probed, so a wrong colour there cannot be judged without it. If the corner holds red, the present lines print 255 and 197121, while the new message adds RGB(255, 0, 0) instead of RGB(1, 2, 3).

Cost and side effects are small. The streamed texts are built only when a check fails, apart from one short string with the text area. None of the helpers paints or moves the mouse, so they cannot disturb the order of a test. The new includes are standard headers, for std::ostringstream and std::string.

I do not add tests for the messages, since they would pin down wording rather than the behaviour of the painter. What has to hold is that each existing check accepts the same results as before, and that follows from the conditions being unchanged. The wording is worth checking once by hand, by giving a check a wrong expected colour or rectangle for a moment and reading the output, including a probe outside the window.

@@ -18,8 +18,55 @@
 #include "ui/common/graphics/themes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below put what a failed check saw into words: the numbers that a plain comparison
+// prints do not show what was painted, or where.
+
+// A colour as the three values RGB() takes. GetPixel answers with bits above these three bytes
+// when it cannot read the pixel, which is no colour at all and is said so.
+std::string ColourText(COLORREF AColour)
+{
+    if ((AColour >> 24) != 0) {
+        return "no colour (the pixel cannot be read)";
+    }
+    std::ostringstream text;
+    text << "RGB(" << (AColour & 0xFF) << ", " << ((AColour >> 8) & 0xFF) << ", "
+         << ((AColour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// A rectangle as its top-left and bottom-right corners.
+std::string RectText(const TRect &ARect)
+{
+    std::ostringstream text;
+    text << "(" << ARect.Left << ", " << ARect.Top << ")-(" << ARect.Right << ", " << ARect.Bottom
+         << ")";
+    return text.str();
+}
+
+// The recorded parts of one class, a line for each, and how many parts of any class there are:
+// a total of 0 means that the theme was not used at all.
+std::string PartsText(const std::vector<TRecordingThemes::TDrawn> &ADrawn, const char *AClass)
+{
+    std::ostringstream text;
+    text << AClass << " parts drawn:";
+    Integer listed = 0;
+    for (const TRecordingThemes::TDrawn &d : ADrawn) {
+        if (d.ClassList == AClass) {
+            ++listed;
+            text << "\n  part " << d.Part << ", state " << d.State << ", at " << RectText(d.Rect);
+        }
+    }
+    if (listed == 0) {
+        text << " none";
+    }
+    text << "\n  parts of any class: " << ADrawn.size();
+    return text.str();
+}
 
 // Puts the main window of the base fixture into the XP look with the recording theme, and offers
 // helpers to repaint a bar window, search the recorded parts and read pixels.
@@ -53,24 +100,44 @@
         RedrawWindow(AWindow->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return Themes.Drawn;
     }
-    // A part matches if its class, part, state and exact rectangle all agree.
-    static bool Holds(const std::vector<TRecordingThemes::TDrawn> &ADrawn,
-                      const char *AClass,
-                      Integer APart,
-                      Integer AState,
-                      const TRect &ARect)
-    {
-        return std::any_of(ADrawn.begin(), ADrawn.end(), [&](const TRecordingThemes::TDrawn &d) {
-            return d.ClassList == AClass && d.Part == APart && d.State == AState && d.Rect == ARect;
-        });
-    }
-    // Reads what is on the window now, so the tests call Repaint first.
-    static COLORREF Pixel(TCustomqxBarControl *AWindow, Integer X, Integer Y)
+    // A part matches if its class, part, state and exact rectangle all agree. A failure lists the
+    // parts of the class that were drawn instead, so a wrong state or rectangle can be told from a
+    // missing part.
+    static ::testing::AssertionResult Holds(const std::vector<TRecordingThemes::TDrawn> &ADrawn,
+                                            const char *AClass,
+                                            Integer APart,
+                                            Integer AState,
+                                            const TRect &ARect)
+    {
+        const bool found = std::any_of(
+            ADrawn.begin(), ADrawn.end(), [&](const TRecordingThemes::TDrawn &d) {
+                return d.ClassList == AClass && d.Part == APart && d.State == AState
+                       && d.Rect == ARect;
+            });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << AClass << " part " << APart << ", state " << AState << ", at "
+               << RectText(ARect) << "; " << PartsText(ADrawn, AClass);
+    }
+    // Compares what is on the window now, so the tests call Repaint first. A failure gives the
+    // client size too, which shows whether the point lies in the window at all.
+    static ::testing::AssertionResult PixelIs(TCustomqxBarControl *AWindow,
+                                              Integer X,
+                                              Integer Y,
+                                              COLORREF AExpected)
     {
         HDC dc = GetDC(AWindow->Handle());
         const COLORREF colour = GetPixel(dc, X, Y);
         ReleaseDC(AWindow->Handle(), dc);
-        return colour;
+        if (colour == AExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << X << ", " << Y << ") in a client area of "
+               << AWindow->ClientWidth() << " by " << AWindow->ClientHeight() << " is "
+               << ColourText(colour) << " instead of " << ColourText(AExpected);
     }
     // Opens the File menu by a click on the first title of the main menu. The result is null if no
     // such menu window came up, so the tests check it before use.
@@ -124,8 +191,11 @@
     Repaint(menu);
     const TRect hidden = open->Link()->ItemRect();
     // Two pixels from the right edge, at mid-height, the entry's bare background can be seen.
-    EXPECT_EQ(Pixel(menu, hidden.Right - 2, (hidden.Top + hidden.Bottom) / 2),
-              bar_painter_tests::BrushColour(menu->NonRecentBrush()));
+    EXPECT_TRUE(PixelIs(menu,
+                        hidden.Right - 2,
+                        (hidden.Top + hidden.Bottom) / 2,
+                        bar_painter_tests::BrushColour(menu->NonRecentBrush())))
+        << "background of the rarely used entry at " << RectText(hidden);
 
     // Selected, an entry with a glyph keeps its column in the menu's colour beside the face.
     TqxBarItemLink *withGlyph = File->ItemLinks()->Links(0);
@@ -140,9 +210,12 @@
         item, painter->GetItemGlyphAreaWidth(*withGlyph->Control()->DrawParams()));
     // The face does not start right at the column: the pixel at its right edge is still the menu's
     // colour, and three pixels further on the highlight has begun.
-    EXPECT_EQ(Pixel(menu, icon.Right, (item.Top + item.Bottom) / 2), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(Pixel(menu, icon.Right + 3, (item.Top + item.Bottom) / 2),
-              GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(
+        menu, icon.Right, (item.Top + item.Bottom) / 2, GetSysColor(COLOR_MENU)))
+        << "right edge of the glyph column at " << RectText(icon);
+    EXPECT_TRUE(PixelIs(
+        menu, icon.Right + 3, (item.Top + item.Bottom) / 2, GetSysColor(COLOR_HIGHLIGHT)))
+        << "highlight beside the glyph column at " << RectText(icon);
 }
 
 TEST_F(XPMainWindowTest, AHotMainMenuTitleIsTheHighlightNotAButtonFace)
@@ -154,18 +227,21 @@
     const std::vector<TRecordingThemes::TDrawn> menuBar = Repaint(title->BarControl());
     const TRect rect = title->ItemRect();
     // One pixel in from the corner keeps the probe clear of the title's text.
-    EXPECT_EQ(Pixel(title->BarControl(), rect.Left + 1, rect.Top + 1),
-              GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(
+        title->BarControl(), rect.Left + 1, rect.Top + 1, GetSysColor(COLOR_HIGHLIGHT)))
+        << "hot title at " << RectText(rect);
     // No toolbar part at all may be drawn in state 2 here, whatever its number, while the ordinary
     // button below must show part 1 in that state.
     EXPECT_FALSE(std::any_of(menuBar.begin(), menuBar.end(), [](const auto &d) {
         return d.ClassList == "ToolBar" && d.State == 2;
-    }));
+    })) << "hot title at "
+        << RectText(rect) << "; " << PartsText(menuBar, "ToolBar");
     SimulateMouse(button->BarControl()->Handle(), WM_MOUSEMOVE, Centre(button->ItemRect()));
     const std::vector<TRecordingThemes::TDrawn> toolbar = Repaint(button->BarControl());
     EXPECT_TRUE(std::any_of(toolbar.begin(), toolbar.end(), [](const auto &d) {
         return d.ClassList == "ToolBar" && d.Part == 1 && d.State == 2;
-    }));
+    })) << "hot button at "
+        << RectText(button->ItemRect()) << "; " << PartsText(toolbar, "ToolBar");
 }
 
 TEST_F(XPMainWindowTest, AnEditOnAToolbarShowsTheThemesFrameOnlyWhileHotOrDisabled)
@@ -211,7 +287,8 @@
     };
     for (const TCase &c : cases) {
         c.Do();
-        EXPECT_EQ(edits(), c.Frame) << c.What;
+        // After edits() the theme's list still holds the parts of the repaint it counted.
+        EXPECT_EQ(edits(), c.Frame) << c.What << "; " << PartsText(Themes.Drawn, "Edit");
     }
 }
 
@@ -245,10 +322,16 @@
     params.TargetCanvas = nullptr;
     canvas.SetHandle(nullptr);
     ASSERT_LT(10, rect.Left);
-    EXPECT_NE(surface.Color(10, 10), back);
-    EXPECT_EQ(surface.Color(rect.Left, rect.Top), back);
+    const std::string area = "; the text area is " + RectText(rect);
+    EXPECT_NE(surface.Color(10, 10), back)
+        << "the ring's corner still has the surface's " << ColourText(back) << area;
+    EXPECT_EQ(surface.Color(rect.Left, rect.Top), back)
+        << "the text area's corner is " << ColourText(surface.Color(rect.Left, rect.Top))
+        << " instead of " << ColourText(back) << area;
     // 35, 20 is the middle of the original rectangle from 10, 10 to 60, 30.
-    EXPECT_EQ(surface.Color(35, 20), back);
+    EXPECT_EQ(surface.Color(35, 20), back)
+        << "the middle is " << ColourText(surface.Color(35, 20)) << " instead of "
+        << ColourText(back) << area;
 }
 
 TEST_F(XPMainWindowTest, AnEditInAMenuShowsTheThemesFrameWhileIdle)
@@ -272,7 +355,8 @@
                             [](const TRecordingThemes::TDrawn &d) {
                                 return d.ClassList == "Edit" && d.Part == 1 && d.State == 1;
                             }),
-              1);
+              1)
+        << PartsText(drawn, "Edit");
 }
 
 } // namespace
